Restoring a saved state does not always bring the reference spectrum back to what was saved. If the state was saved while no reference was held, loading it into an instance that holds one leaves the old reference in place, next to parameters it does not belong to. After a complete state without a reference is loaded, the instance should hold no reference and the display should be redrawn. Program slots, selective reads and refused chunks must keep the current reference, as must a state whose reference has another point count. The chunk format stays unchanged.

The state chunk keeps the reference points in the product section, and the comment at the top of the file says that this section is empty while no reference is held. On the reading side, the `section` lambda is the only place in `ReadStateSelective` that deals with the reference. SectionedStateChunk documents that a section reader is never called for an empty body. A state saved without a reference therefore never reaches the lambda, and the value from `SectionedStateChunk::Read` is returned directly. Nothing in that path changes `reference.ready`, so a reference held before the load survives it.

There is a second form with the same meaning. If the section is 4 bytes long and its first integer is not `kReferencePresent`, the lambda returns true and again leaves the reference alone. Both forms say that the saved instance held no reference, so both should have the same result. The consequence goes beyond a wrong curve on the display: the next save probably stores the stale reference along with the restored parameters.

An empty section does not always mean this, however. Program slots use the same chunk form with an empty product section and no closing section, and such a slot says nothing about the reference. Choosing a factory preset must not remove a reference the user has loaded. `SectionedStateChunk::IsPresetForm` already tells the two forms apart for a chunk that a reader has accepted, so I can use it once `Read` has returned an end position. A selective read is excluded as well, because its contract is to keep the product's own data. I put these conditions into one small helper, `SpeaksForReference`, so that the rule and its explanation stand together.

I considered clearing the reference before calling `Read` and letting the section reader set it again. That breaks the all-or-nothing promise, since a damaged chunk would return -1 with the reference already gone. Clearing it inside the lambda would miss the empty section, which is the main case. So the lambda only records in `carried` that a well-formed reference was present, and the decision is made after `Read` has succeeded. It is made inside the callable passed to `ReadEqState`, which runs it under the owner's lock, and the reference may be written only under the instance lock.

For the clearing itself, I set `reference.ready` to false and store true in `displayUpdateDue`. `AllocateReference` also empties the reference, but it deals with the arrays themselves, and replacing them from a host thread could disturb a paint that is probably still reading them. The old points can stay in memory, because `ready` is the flag that says whether a reference is held. It still has to be checked that the display code respects that flag when it draws the curve.

Take an instance that holds a reference and a complete state whose product section has 0 bytes. Today `Read` returns the end position and `reference.ready` stays true. With the change, `carried` is false, the end is not negative, `selective` is false and the chunk is not in the preset form, so `reference.ready` becomes false. Now take a section with 100 points, which is 1608 bytes, in an instance whose `bandCount` is 134. The size check passes and `carried` becomes true before the counts are compared, so the current reference is kept today and afterwards. That state did hold a reference, merely one that cannot be used here, and the existing comment promises that it is passed over.

Tests should load a complete state without a reference into an instance that holds one, and expect success with `ready` false. The 4-byte section should give the same result. Further cases should show that `ready` stays true after a program slot, a selective read, a chunk that gives -1 and a state with another point count. A state with a matching reference should still commit its points. Neither the return values nor the bytes of the chunk change, so existing sessions remain readable.

@@ -1,7 +1,8 @@
 // The state chunk: the sectioned frame with the parameters as the XML document and the reference
 // spectrum's points as the product section:
 //   int32 1 (a reference follows), int32 n, n doubles (Hz), n doubles (levels);
-// empty while no reference is held.
+// empty while no reference is held. A whole state with an empty section therefore leaves the
+// instance without a reference; a program slot, whose section is always empty, says nothing of it.
 #include <vector>
 
 #include "framework/core/SectionedStateChunk.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int32_t kReferencePresent = 1;
+
+// Whether the chunk read from pos to end decides if a reference is held: a whole state read in
+// full does; a refused chunk, a selective read and the program-slot form leave the reference alone.
+bool SpeaksForReference(const IStateBuffer& chunk, int pos, int end, bool selective) {
+  return end >= 0 && !selective && !SectionedStateChunk::IsPresetForm(chunk, pos, end);
+}
 
 }  // namespace
 
@@ -41,16 +48,21 @@
 
 // Only a whole chunk of this product's form is read, and all of it or nothing: a bare parameter
 // block, another version or product, a cut or damaged chunk set nothing and give -1. A reference
-// of another point count is passed over; its parameters still apply.
+// of another point count is passed over, the one held kept; its parameters still apply. A whole
+// state saved without a reference drops the one held.
 int Pellinor::ReadStateSelective(const IStateBuffer* chunk, int pos, bool selective) {
   int32_t marker = 0;
   if (!chunk || chunk->ReadInt32(pos, &marker) < 0 || static_cast<uint32_t>(marker) != SectionedStateChunk::kMarker)
     return -1;
-  auto section = [this](const IStateBuffer& body, int at, int size) {
+  // Whether the chunk holds a reference, usable here or not. The section's reader never runs for
+  // an empty body, so what follows from its absence is done once the whole chunk has been read.
+  bool carried = false;
+  auto section = [this, &carried](const IStateBuffer& body, int at, int size) {
     int32_t present = 0, count = 0;
     if (body.ReadInt32(at, &present) < 0) return false;
     if (present != kReferencePresent) return size == 4;
     if (body.ReadInt32(at + 4, &count) < 0 || count < 1 || int64_t{size} != 8 + 16 * int64_t{count}) return false;
+    carried = true;
     if (count != reference.bandCount) return true;
     std::vector<double> points(2 * static_cast<size_t>(count));
     if (body.ReadBytes(at + 8, points.data(), static_cast<int>(sizeof(double) * points.size())) < 0 ||
@@ -60,6 +72,12 @@
     return true;
   };
   return ReadEqState(StateLoadFinishesUnlocked(), [&] {
-    return SectionedStateChunk::Read(*this, chunk, pos, selective, kStateVersion, section, true);
+    const int end = SectionedStateChunk::Read(*this, chunk, pos, selective, kStateVersion, section, true);
+    if (!carried && SpeaksForReference(*chunk, pos, end, selective)) {
+      // The arrays stay as they are, as the editor may be painting from them.
+      reference.ready = false;
+      displayUpdateDue.store(true);
+    }
+    return end;
   });
 }
